Download replies carry an ETag built from the stored content's hash, but the server ignores it when a client sends it back. A client resuming by breakPoint or Range after the file was replaced gets bytes of the new content to append to the old.

Honour the conditional headers:
- If-Match that does not name the current content gets 412 with the JSON envelope, even when the break point no longer fits.
- If-None-Match that names it gets an empty 304.
- If-Range that does not match gets the content from the break point with 200, ignoring Range.

The 412, 304 and 416 replies should carry the ETag too.

The download reply sets an `ETag` header made of `record->hash` in double quotes, next to `Accept-Ranges` and `Content-Disposition`. That tag is a good validator, because the hash is derived from the content. At present it only goes out. The break point check looks at nothing but the number and `size`, and `ranged` depends only on the `Range` header and `ParseRange`. A client that returns the tag in a conditional header gets the same answer as one that does not.

This matters because a download here is normally resumed. The program's client resumes by passing breakPoint, and a file being replaced keeps serving its previous content until the new one is complete. Between two requests for the same fid, the content behind that fid can therefore change completely. The second request then receives bytes from a different file, and neither side notices until something checks the assembled result.

Take a record of size 1000 whose hash was h1 when the client fetched the first 400 bytes. The file is replaced by content h2, also 1000 bytes long. The client sends breakPoint 400 with `If-Match: "h1"`. Under the present lines, 400 lies within 0 to 1000, so the request passes the check and the reply covers 600 bytes of h2. Under the new lines `NamesContent` compares h1 with h2, finds no match, and the client gets 412 with `ETag: "h2"`, so it knows to start again.

The Range form has the same problem, and HTTP has a specific header for it. With breakPoint 0, `Range: bytes=400-499` and `If-Range: "h1"` against content h2, the present code sets `first` to 400 and `last` to 499 and treats the request as ranged. With the new check `RangeStillApplies` returns false and `ParseRange` is not called, so `first` keeps its initial 0 and `last` keeps `available - 1`. The client gets all 1000 bytes with 200, which is what If-Range asks for: the part if nothing changed, otherwise the whole.

I place the If-Match check before the break point check. A break point is a position inside particular content, so judging it against `size` makes sense only once the content is known to be the expected one. If the replacement is only 300 bytes long, breakPoint 400 gives 416 today, which reads like a client mistake. With the If-Match check first, the same request gets 412, which names the actual cause. Without If-Match, the 416 stays as it is, apart from the added tag.

If-None-Match goes after the break point check instead. There a match means that the client already holds the content, and a nonsensical break point such as -5 should still be refused rather than hidden behind a 304. The check also comes before the wrong break point fault is taken, so a 304 does not use up a fault that a test has aimed at a real body. The same holds for the 412, which returns earlier still.

The two list headers need different comparisons. If-Match and If-Range protect byte positions, so they require the strong comparison, and a tag written as `W/"h2"` does not satisfy them even when its text equals the hash. If-None-Match only asks whether the client's copy is good enough, so the weak comparison applies and `W/"h2"` does produce a 304. One function with a `strong` parameter covers both list headers, and the call sites show which rule is in force.

A plain string comparison of the header value with the tag would be shorter, but it would be wrong for legitimate input. If-Match and If-None-Match may hold several tags, may be `*`, and may be spread over several header lines. Splitting on commas is not safe either, because a comma may stand inside the quotes of a tag from some other server. So I read the list one tag at a time with `ReadEntityTag`, and join repeated header lines first in `ListHeader`.

Malformed values need a decision. I let a malformed list name nothing, even if one well-formed tag in it would match. For If-Match this leads to 412, and for If-None-Match to the ordinary content, so in both cases a client that sends something unreadable is never told that its copy is current. Empty members between commas are accepted, since HTTP asks recipients to tolerate them.

If-Range may also carry a date instead of a tag. Nothing I add emits a Last-Modified header, so a date has no value of ours to be compared with, and the safe result is to drop the range. The record has a `modified` field, and I considered building date conditions on it, but I would first have to check that every replacement of content raises it. A date that lags behind the content would produce a wrong 304, whereas the hash cannot have that problem.

The `ETag` header moves up to the point just after the record is found, and the later line that set it goes away. It must be set only once, because the library's `set_header` adds a value rather than replacing the earlier one. With the early position, the 412, the 304 and both 416 replies carry it as well. That helps even a client that sends no conditions, since it can compare the tag in a 416 with the one it remembers. This relies on `Reply::Error` leaving headers alone, which it probably does, but it still has to be checked.

For the envelope of the 412 I use `kStatusHashMismatch` with a text of its own. The status list has no entry for a failed precondition, and its header cannot change here. The tag is the content's hash, so a hash mismatch describes the situation better than `kStatusBadParameter`, since the client's parameters are well formed. `Fail` sets the HTTP status after the envelope, as it does for the other refusals, and the download client judges by that HTTP status.

The 304 sets only the status and leaves the body empty. The library probably adds `Content-Length: 0` by itself, which common clients accept for a 304, though I want to confirm it. Requests without any of the three headers take the same path as before: `request.has_header` returns false for If-Match and If-None-Match, and `RangeStillApplies` returns true when If-Range is absent.

Tests should pin down a resume with a stale If-Match at a break point inside and outside the new size, both giving 412. They should also check a matching If-Match that still yields the remaining bytes, and If-None-Match with a plain tag, a weak tag, `*`, a list and a repeated header, each giving 304. For If-Range they need the matching tag with 206, and a stale tag, a weak tag and a date with 200 and full length. Finally, a wrong break point fault armed before a 304 should still strike the next download, and each reply should have exactly one ETag.

@@ -1,7 +1,10 @@
 /*
  * Serves a stored file's bytes from its break point onward, optionally narrowed by one Range
  * header, with test faults applied along the way. Get validates fid and breakPoint, looks up the
- * record in metadata, works out the byte window and sets the headers. It then hands the library a
+ * record in metadata, holds the request's If-Match, If-None-Match and If-Range headers against the
+ * ETag of the stored content, works out the byte window and sets the headers. A failed If-Match is
+ * answered with 412, a matching If-None-Match with 304, and an If-Range that does not match makes
+ * the Range header void. Where there is a body to send, Get then hands the library a
  * content provider that streams the object file in pieces of kPieceSize. The provider's shared
  * Progress counts the body bytes sent, so that drop, stall and corrupt faults taken before
  * streaming strike at their byte offsets.
@@ -26,6 +29,86 @@
 void Fail(httplib::Response& response, int httpStatus, int status, const std::string& text) {
     Reply::Error(response, status, text);
     response.status = httpStatus;
+}
+
+// One entity tag of a conditional header; `opaque` is the text between its quotes.
+struct EntityTag {
+    bool weak = false;
+    std::string opaque;
+};
+
+// The whole value of a header that holds a list: a client may spread the list over several
+// header lines, which then count as one list joined by commas.
+std::string ListHeader(const httplib::Request& request, const char* name) {
+    std::string joined;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += line->second;
+    }
+    return joined;
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the entity tag that starts at `at`, "text" or W/"text" with its quotes, and moves `at`
+// past it. Returns false, leaving `at` alone, when no complete tag starts there.
+bool ReadEntityTag(const std::string& text, size_t& at, EntityTag& tag) {
+    size_t open = at;
+    tag.weak = text.compare(open, 2, "W/") == 0;
+    if (tag.weak) {
+        open += 2;
+    }
+    if (open >= text.size() || text[open] != '"') {
+        return false;
+    }
+    // A tag has no escapes, so the next quote always ends it; a comma before that quote belongs
+    // to the tag.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    tag.opaque = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names the content with this
+// hash. "*" names any content. With `strong`, a weak tag never matches; without it, only the
+// text of the tags counts. A malformed list names nothing, whatever tags it also holds.
+bool NamesContent(const std::string& list, const std::string& hash, bool strong) {
+    size_t at = SkipBlanks(list, 0);
+    if (at < list.size() && list[at] == '*') {
+        return SkipBlanks(list, at + 1) == list.size();
+    }
+    bool named = false;
+    bool separated = true;  // the start of the list or a comma came before `at`
+    while (at < list.size()) {
+        // Empty members ("a",,"b") are allowed and skipped.
+        if (list[at] == ',') {
+            separated = true;
+            at = SkipBlanks(list, at + 1);
+            continue;
+        }
+        EntityTag tag;
+        if (!separated || !ReadEntityTag(list, at, tag)) {
+            return false;
+        }
+        separated = false;
+        if (tag.opaque == hash && !(strong && tag.weak)) {
+            named = true;
+        }
+        at = SkipBlanks(list, at);
+    }
+    return named;
 }
 
 // Parses a single "bytes=first-last", "bytes=first-" or "bytes=-suffix" against `size`.
@@ -90,6 +173,24 @@
         satisfiable = false;
     }
     return true;
+}
+
+// Whether the request's Range header may be served from the content with this hash. Without an
+// If-Range header it may. With one, the header must hold exactly one strong tag of that content:
+// a range of other content must not be joined to the bytes the client already has.
+bool RangeStillApplies(const httplib::Request& request, const std::string& hash) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string value = request.get_header_value("If-Range");
+    size_t at = SkipBlanks(value, 0);
+    EntityTag tag;
+    // If-Range may hold a date instead of a tag. Replies carry no Last-Modified it could equal,
+    // so a date never matches.
+    if (!ReadEntityTag(value, at, tag)) {
+        return false;
+    }
+    return SkipBlanks(value, at) == value.size() && !tag.weak && tag.opaque == hash;
 }
 
 std::string EscapeFileName(const std::string& name) {
@@ -145,6 +246,17 @@
     if (!record || !record->HasContent()) {
         return Fail(response, 404, kStatusNotFound, CloudStatusText(kStatusNotFound));
     }
+    // Set once and this early so that the refusals below and the 304 carry it too: a client whose
+    // break point or range no longer fits can tell from it that the content was replaced.
+    response.set_header("ETag", "\"" + record->hash + "\"");
+    // If-Match comes before the break point is judged. A break point is a place in the content
+    // the client knows; when that content was replaced by a shorter one, 412 names the reason,
+    // which a 416 would hide.
+    if (request.has_header("If-Match") &&
+        !NamesContent(ListHeader(request, "If-Match"), record->hash, true)) {
+        // The tag is the content's hash, hence this status in the envelope.
+        return Fail(response, 412, kStatusHashMismatch, "content does not match If-Match");
+    }
     const int64_t size = record->size;
     // A breakPoint equal to size is allowed and leaves nothing to send; that case ends in the
     // empty 200 below.
@@ -153,6 +265,13 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    // The client already holds this content: 304 without a body. This is decided before the
+    // faults below are taken, so a fault meant for a body is not used up by a reply without one.
+    if (request.has_header("If-None-Match") &&
+        NamesContent(ListHeader(request, "If-None-Match"), record->hash, false)) {
+        response.status = 304;
+        return;
+    }
     // A server that loses its place: the content from another offset, under the same reply.
     if (auto wrong = m_context.faults.Take("download", FaultInjector::Kind::kWrongBreakPoint)) {
         // The offset the fault reports is clamped into 0..size, so the window stays within the
@@ -165,7 +284,10 @@
     int64_t first = 0;
     int64_t last = available - 1;
     bool satisfiable = true;
+    // When If-Range names other content, the Range header is not even parsed: first and last keep
+    // covering everything from the break point on, and the reply is a 200.
     const bool ranged = request.has_header("Range") &&
+                        RangeStillApplies(request, record->hash) &&
                         ParseRange(request.get_header_value("Range"), available, first, last,
                                    satisfiable);
     // An empty file has no byte to range over; it is sent whole (0 bytes) with 200.
@@ -177,7 +299,6 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Content-Disposition",
                         "attachment; filename*=UTF-8''" + EscapeFileName(record->name));
-    response.set_header("ETag", "\"" + record->hash + "\"");
     // With nothing left to send, an empty 200 goes out and no object file is opened.
     if (available == 0) {
         response.status = 200;
